The picture comparison decides whether a lossless result may replace its source, but its sample-list tests work only on pictures one pixel high. A wrong row position, or a picture with the right samples in another shape, would pass unnoticed there. Grey pictures with an alpha channel have no case either, and each pair is compared in one order only. Please cover pictures of several rows, grey with alpha, transparency on one side only, and both orders. Also check what is read from a picture's header. Existing cases and their expected texts should stay as they are.

The comparison of two decoded pictures is the last guard before a source is deleted after a lossless conversion, so its own tests should exercise the parts that can go wrong. The helper `pam` writes its header with a fixed `HEIGHT 1` and takes the width as `samples.size() / channels`. Every picture it can make is therefore a single row, whatever list a test gives it.

That matters because the verdict names a position as x and y. With one row, y is always 0, so a comparison that reported the plain pixel index as x and a constant 0 as y would satisfy every expected text that a picture from this helper can lead to. The division of an index into column and row is simply not tested by such pictures.

One concrete pair shows the difference. Take one grey channel with the samples 1, 2, 3, 4, 5, 6 against 1, 2, 3, 9, 5, 6. The present helper writes both as 6 x 1, and the right text is "1 of 6 pixels differ, the first at 3, 0". Written as two rows, the same lists are 3 x 2 pictures, the changed sample is the first of the second row, and the right text is "1 of 6 pixels differ, the first at 0, 1". Only the second form tells an index from a position.

The shape itself is a second gap. The size case beside the alpha rows compares two pixels with one, so the amount of data differs as well as the size. Six grey samples can also be 3 x 2 or 2 x 3, with identical bytes after the header. Those are different pictures, and the existing wording leads to "2 x 3 pixels instead of 3 x 2" when the second one is the taller. A check that looked only at the samples would take them for the same.

The smallest way to get there is a `height` parameter on `pam`, placed last and defaulting to 1. The existing calls pass four arguments and keep producing the same bytes: `samples.size() / channels / 1` is the same width and the header still says `HEIGHT 1`. The comments on the helper have to follow, since they speak of `w` x 1 pixels and of a list that is a multiple of the channel count alone.

I could instead add height columns to the table in `picturesCompare_data`. Every row there would then have to state two heights, nearly all of them 1, and the interesting values would be harder to find. A separate pair of functions, `rowsCompare_data` and `rowsCompare`, keeps that table readable. It can fix the layout to one grey channel at 8 bits, so that one sample is one pixel and the expected position can be counted by eye.

For the rows I want an equal pair, a difference in the last pixel of a 2 x 3 picture, one at the start of a row, and two differences in neighbouring rows. In the last of these, a 3 x 2 picture has changes at 2, 0 and at 0, 1. The first one in reading order is 2, 0, which is also the order in which PAM stores the samples, so a search that went column by column would give itself away. The turned picture and one that lacks a row complete the set.

The other gap is the grey picture with alpha. The helper's type table has an entry for it, `GRAYSCALE_ALPHA`, yet the alpha rows next to "invisible colour" start from four channels and compare with three or four. The interface promises that grey or colour, with or without a fully opaque alpha channel, makes no difference. Two channels is where both halves of that promise meet, and an index mistake such as taking the second sample for green would show up exactly there.

So the table gets grey with alpha against colour with alpha, an opaque alpha dropped from grey, an alpha of 254 that is not opaque, and a transparent grey pixel against a transparent coloured one. The opaque case also comes at 16 bits: 7 * 257 with alpha 65535 has to equal a plain 8-bit 7, because values are compared as their share of the largest one. An implementation that held 255 for opaque at every depth would fail it.

The "invisible colour" row has alpha 0 on both sides, and its rule is easy to apply too widely. If a comparison skipped a pixel as soon as either side was transparent, a result that had lost a visible pixel would pass. A row with the samples 9, 8, 7 under alpha 0 and the same samples under alpha 255 pins this down, and the expected text is "1 of 1 pixels differ, the first at 0, 0".

`picturesCompare` calls the comparison as `(pa, pb)` alone. Whether two pictures are the same cannot depend on which is named first, so I also call it as `(pb, pa)`. This reaches the layouts from the other side, for example an opaque alpha that only the second picture has. I compare just whether the text is empty, because the size text is directional: for "other size" the reverse should name the sizes the other way round. The reverse call has to stand before `cut.resize`, while `b.pam` is still whole.

All of this rests on the header being read correctly, and `pictureHeader` is declared for use on its own, so it deserves a direct test. For a 3 x 2 picture in each of the four channel counts I check width, height, channels, maxval, the grey and alpha answers and the bytes per sample. Using two different sides means that swapped fields cannot pass.

The data offset can be checked without counting header characters. The helper writes the samples last, so they begin at the file's size minus their own length. Grey with alpha at 65535 has 12 samples of two bytes, which puts the offset 24 bytes before the end; colour at 255 has 18 samples of one byte, so 18 before the end. A PPM file, which begins with P6 and is no PAM, has to give no header at all.

I leave out a few things on purpose. I do not pin what the header reader says about a file whose samples are cut short, since its declaration does not promise either answer, and the existing cut at the end of `picturesCompare` already asks the comparison about that. I also do not repeat the reverse order in the new row test, because the size wording would need a second expected text for little gain. Everything expected here follows from the documented behaviour of the functions and the wording of the existing cases, so the program itself should need no change.

@@ -22,6 +22,10 @@
     void initTestCase();
     void picturesCompare_data();
     void picturesCompare();
+    void rowsCompare_data();
+    void rowsCompare();
+    void headersRead_data();
+    void headersRead();
     void corruptionCaught_data();
     void corruptionCaught();
     void checkedAsTheTargetAllows_data();
@@ -49,16 +53,19 @@
 }
 
 namespace {
-// A PAM file of `w` x 1 pixels with the given samples (bytes, or 16-bit values when maxval > 255).
-QString pam(const QString& path, int channels, int maxval, const QList<int>& samples)
+// A PAM file of `height` rows with the given samples, one row after the other (bytes, or 16-bit
+// values when maxval > 255).
+QString pam(const QString& path, int channels, int maxval, const QList<int>& samples, int height = 1)
 {
     // Indexed by the channel count, 1 to 4; slot 0 only fills the place of a count that is not
     // used.
     const char* types[] = {"", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
-    // The width follows from the samples: six of them at 3 channels make 2 pixels. The list must
-    // be a multiple of the channel count, or the header would promise fewer samples than follow.
-    QByteArray data = QStringLiteral("P7\nWIDTH %1\nHEIGHT 1\nDEPTH %2\nMAXVAL %3\nTUPLTYPE %4\nENDHDR\n")
-                          .arg(samples.size() / channels).arg(channels).arg(maxval).arg(types[channels]).toLatin1();
+    // The width follows from the samples: six of them at 3 channels make 2 pixels, side by side at
+    // height 1. The list must be a multiple of the channel count times the height, or the header
+    // would promise fewer samples than follow.
+    QByteArray data = QStringLiteral("P7\nWIDTH %1\nHEIGHT %2\nDEPTH %3\nMAXVAL %4\nTUPLTYPE %5\nENDHDR\n")
+                          .arg(samples.size() / channels / height).arg(height).arg(channels).arg(maxval)
+                          .arg(types[channels]).toLatin1();
     for (int s : samples) {
         // 16-bit samples go high byte first, as PAM wants them: 1000 is written as 3, 232 (3 * 256
         // + 232).
@@ -108,6 +115,19 @@
         << 4 << 255 << QList<int>{9, 8, 7, 254} << 3 << 255 << QList<int>{9, 8, 7} << "1 of 1 pixels differ, the first at 0, 0";
     // With alpha 0 on both sides the colour samples cannot be seen and do not count.
     QTest::newRow("invisible colour") << 4 << 255 << QList<int>{9, 8, 7, 0} << 4 << 255 << QList<int>{0, 0, 0, 0} << "";
+    // Alpha 0 on one side only is a difference, even over the same colour samples.
+    QTest::newRow("invisible on one side")
+        << 4 << 255 << QList<int>{9, 8, 7, 0} << 4 << 255 << QList<int>{9, 8, 7, 255} << "1 of 1 pixels differ, the first at 0, 0";
+    // Grey with alpha follows the same rules: its second sample is the alpha, not a colour.
+    QTest::newRow("grey with alpha as colour with alpha")
+        << 2 << 255 << QList<int>{7, 255, 200, 90} << 4 << 255 << QList<int>{7, 7, 7, 255, 200, 200, 200, 90} << "";
+    QTest::newRow("opaque alpha dropped from grey") << 2 << 255 << QList<int>{7, 255} << 1 << 255 << QList<int>{7} << "";
+    // Opaque is the largest value of the picture's own depth, 65535 here.
+    QTest::newRow("opaque 16-bit alpha dropped from grey")
+        << 2 << 65535 << QList<int>{7 * 257, 65535} << 1 << 255 << QList<int>{7} << "";
+    QTest::newRow("grey alpha that is not opaque")
+        << 2 << 255 << QList<int>{7, 254} << 1 << 255 << QList<int>{7} << "1 of 1 pixels differ, the first at 0, 0";
+    QTest::newRow("invisible grey") << 2 << 255 << QList<int>{7, 0} << 4 << 255 << QList<int>{1, 2, 3, 0} << "";
     QTest::newRow("other size") << 3 << 255 << QList<int>{1, 2, 3, 4, 5, 6} << 3 << 255 << QList<int>{1, 2, 3}
                                 << "1 x 1 pixels instead of 2 x 1";
 }
@@ -126,12 +146,89 @@
     const QString pa = pam(m_tmp.filePath("a.pam"), channelsA, maxA, a);
     const QString pb = pam(m_tmp.filePath("b.pam"), channelsB, maxB, b);
     QCOMPARE(verification::comparePictures(pa, pb), verdict);
+    // Being the same does not depend on which picture is named first. Only that is compared, since
+    // the text about sizes names them the other way round.
+    QCOMPARE(verification::comparePictures(pb, pa).isEmpty(), verdict.isEmpty());
     // A picture cut short is never taken for the whole one.
     QFile cut(pb);
     // One byte less leaves the header promising more samples than the file holds. This must be
     // reported in the rows with an empty verdict too, where every remaining byte agrees.
     QVERIFY(cut.resize(cut.size() - 1));
     QVERIFY(!verification::comparePictures(pa, pb).isEmpty());
+}
+
+// Pictures of several rows, in one grey channel of 8 bits: a sample is a pixel, and the width is
+// the number of samples divided by the height.
+void TestVerification::rowsCompare_data()
+{
+    QTest::addColumn<int>("heightA");
+    QTest::addColumn<QList<int>>("a");
+    QTest::addColumn<int>("heightB");
+    QTest::addColumn<QList<int>>("b");
+    QTest::addColumn<QString>("verdict");  // empty: the same
+    const QList<int> six{1, 2, 3, 4, 5, 6};
+    QTest::newRow("same rows") << 3 << six << 3 << six << "";
+    QTest::newRow("last pixel of the last row")
+        << 3 << six << 3 << QList<int>{1, 2, 3, 4, 5, 7} << "1 of 6 pixels differ, the first at 1, 2";
+    QTest::newRow("start of a row") << 2 << six << 2 << QList<int>{1, 2, 3, 9, 5, 6} << "1 of 6 pixels differ, the first at 0, 1";
+    // The first one is the first in reading order: 2, 0 comes before 0, 1.
+    QTest::newRow("two rows differ") << 2 << six << 2 << QList<int>{1, 2, 9, 9, 5, 6} << "2 of 6 pixels differ, the first at 2, 0";
+    // The same bytes follow both headers; only the shape tells the pictures apart.
+    QTest::newRow("same samples in another shape") << 2 << six << 3 << six << "2 x 3 pixels instead of 3 x 2";
+    QTest::newRow("a row missing") << 3 << six << 2 << QList<int>{1, 2, 3, 4} << "2 x 2 pixels instead of 2 x 3";
+}
+
+void TestVerification::rowsCompare()
+{
+    QFETCH(int, heightA);
+    QFETCH(QList<int>, a);
+    QFETCH(int, heightB);
+    QFETCH(QList<int>, b);
+    QFETCH(QString, verdict);
+    const QString pa = pam(m_tmp.filePath("rows-a.pam"), 1, 255, a, heightA);
+    const QString pb = pam(m_tmp.filePath("rows-b.pam"), 1, 255, b, heightB);
+    QCOMPARE(verification::comparePictures(pa, pb), verdict);
+}
+
+// What a header tells of each layout, at one and at two bytes per sample.
+void TestVerification::headersRead_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("maxval");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<int>("bytes");  // per sample
+    QTest::newRow("grey") << 1 << 255 << true << false << 1;
+    QTest::newRow("grey with alpha") << 2 << 65535 << true << true << 2;
+    QTest::newRow("colour") << 3 << 255 << false << false << 1;
+    QTest::newRow("colour with alpha") << 4 << 65535 << false << true << 2;
+}
+
+void TestVerification::headersRead()
+{
+    QFETCH(int, channels);
+    QFETCH(int, maxval);
+    QFETCH(bool, grey);
+    QFETCH(bool, alpha);
+    QFETCH(int, bytes);
+    // 3 x 2 pixels: two different sides, so that width and height cannot be mixed up.
+    const QList<int> samples(3 * 2 * channels, 9);
+    const QString path = pam(m_tmp.filePath("header.pam"), channels, maxval, samples, 2);
+    const auto header = verification::pictureHeader(path);
+    QVERIFY(header.has_value());
+    QCOMPARE(header->width, qint64(3));
+    QCOMPARE(header->height, qint64(2));
+    QCOMPARE(header->channels, channels);
+    QCOMPARE(header->maxval, quint32(maxval));
+    QCOMPARE(header->grey(), grey);
+    QCOMPARE(header->alpha(), alpha);
+    QCOMPARE(header->bytesPerSample(), bytes);
+    // The samples end the file, so they begin their own length before its end.
+    QCOMPARE(header->dataOffset, qint64(QFileInfo(path).size() - samples.size() * bytes));
+    // A PPM of the same size is a picture, but no PAM.
+    const QString ppm = m_tmp.filePath("header.ppm");
+    QVERIFY(touch(ppm, QByteArray("P6\n3 2\n255\n") + QByteArray(18, 'x')));
+    QVERIFY(!verification::pictureHeader(ppm).has_value());
 }
 
 // Small sources the tests make: a flat grey PNG, a plasma PNG, a JPEG and a 16-bit PNG.
